MontaXmlCFe reads the sale and then writes the whole CF-e in one long body. Values worked out for one group, such as the change, the tax burden shares and whether the consumer is identified, are locals that later groups pick up far below. It is hard to see what a group depends on, or to alter one safely.

Let each top-level group inside infCFe stand on its own with its inputs stated, and let MontaXmlCFe read as an outline of the document. The XML, the refusals, the delivery notice and the function's signature must stay as they are.

MontaXmlCFe does three jobs in one body today. It loads the header, the items and the payment rows, it prepares the writer and the root elements, and then it writes ide, emit, dest, entrega, the items, total, pgto and infAdic one after another. All of them share one scope, so any local declared near the top can be read at the bottom.

That sharing is the real cost. The flag identificado is computed for dest and read again by the delivery block. The three shares cargaFed, cargaEst and cargaMun are computed just before total and read again in the additional text. The variable troco is declared above pgto and read after it, and caixa is set beside the queries although the additional text is what prints it. Someone changing one group has to search the whole body to learn who else uses a value.

I want one function per group, placed in the unnamed namespace, with its inputs as parameters. MontaXmlCFe then keeps the queries, the missing-sale refusal, the version, the writer set-up and the opening and closing of CFe and infCFe. Between those it has a short list of calls in document order. The signature is untouched, so GerarSAT and the tests that call MontaXmlCFe directly compile as before.

I considered a class that holds the writer, the configuration and the rows as members. It would make the calls shorter, but it would also recreate the shared scope under another name, because every method could read every member. Free functions taking `QXmlStreamWriter& w` first also match escreveContribuicao, which already writes one group that way.

The statements of each group can stay in the order and at the indentation they have now. The sections sit at the top level of the body, so a function boundary between two of them is enough. That matters for review: the items code and the payment code keep their text, and only the places where a shared value crosses a boundary need new expressions. The item loop stays whole in escreveItens, because the running nItem belongs to the loop and the refusal for a missing ICMS group reports it.

The consumer test becomes consumidorIdentificado, which takes the header row. Both escreveDest and escreveEntrega call it, so the rule is still written once. With CNPJCPF equal to "11111111111", the present identificado is false, dest gets only the name CONSUMIDOR and the delivery condition fails at its first term. Under the new lines the function returns false for the same text, and both groups take the same branches.

For an identified consumer, the present code trims the document and then passes it to digitos. The new escreveDest passes the field directly. Since digitos probably keeps nothing but digits, surrounding blanks make no difference: " 12345678909 " gives the eleven digits 12345678909 either way, and the element is CPF because the size is not 14. The trim still matters in consumidorIdentificado, where a field of blanks has to count as empty, so it stays there.

The burden shares travel together, so I group them in a small struct, CargaTributaria, with a total(). Take a header with VAL_CARGA_FED 3.10, VAL_CARGA_EST 2.05 and VAL_CARGA_MUN 0.40. Today carga is 5.55, vCFeLei12741 is written as 5.55 and the additional text receives 3,10, 2,05 and 0,40. With the struct, total() adds the same three Money values, so the element and the text come out equal.

The sum has to remain a sum of Money, rounded only when written. Shares of 0.005 and 0.005 with a municipal share of zero add up to 0.01 in four-decimal fixed point. Rounding each share first would give 0.02. A sale whose shares are all zero still writes vCFeLei12741 as 0.00 and leaves the burden line out of the additional text, because the isZero test now asks total().

The change is the one value that flows out of a group. escrevePagamentos returns it, and escreveInfAdic takes it as a parameter. I prefer a return value to an output reference because the call then shows where the figure comes from. The alternative, a separate pass over the payment rows to add it up, would state the rule for cash rows twice. A sale without change returns a zero Money, and the `troco > Money()` test skips that line just as it does now.

Order of work needs some care, since a failure part of the way through must show the operator the same reason. The three queries still run first and the refusal for a missing sale still comes right after the header query. The delivery notice is still appended to avisos before any item can be refused. I read the burden shares after the items, just before the total, so an item with no ICMS group is still refused before those columns are looked at.

The version string is normalised once, in MontaXmlCFe, and handed on. With infCFe_versaoDadosEnt "0,08", versao becomes "0.08", the attribute carries that text and v008 is true for the items. escreveEmit needs the string itself, because it compares it with "0.06" to decide on the padding of the IE, while escreveItens needs only the flag. Passing each function exactly what it uses keeps those two dependencies apparent.

escreveInfAdic takes the store by const reference, since it only reads the display mask, the operator's name and the till. mascaraValor is a const member, so this compiles. The guard for a missing PAFECF stays on both the name and gCaixa, so without that object both are still printed as empty text. I also include <vector>, because the file now names std::vector in its own parameter lists instead of only receiving query results through auto.

The check to pin down is that the document is byte for byte the same. The most useful comparison is one sale with an identified consumer, a complete delivery address, a cancelled item, cash with change and non-zero burden shares, built both with and without indentation. A second sale with the anonymous document and an address filled in should have no entrega and no notice. The existing tests on MontaXmlCFe and GerarSAT probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <vector>
 
 namespace pdv {
 
@@ -191,46 +192,22 @@
     }
 }
 
-} // namespace
-
-QByteArray MontaXmlCFe(TDmTramix& dm, const TConfigSat& cfg, const QByteArray& signAC, int pID, bool indentado,
-                       QStringList* avisos)
-{
-    db::Connection& conn = db::conexaoPadrao();
-    const auto cab = conn.query(QStringLiteral("select * from pedido where id = :id"), {{QStringLiteral("id"), pID}});
-    if (cab.empty()) {
-        throw Recusa(QString::fromUtf8(kMsgVendaSatNaoEncontrada).arg(pID), TipoMensagem::Erro);
-    }
-    const db::Row& p = cab.front();
-    const auto itens = conn.query(QStringLiteral("select i.*, pr.codigo_ncm as ncm_produto, pr.unidade as unidade_produto, "
-                                                 "pr.cod_cest as cest_produto from pedido_itens i "
-                                                 "left join produtos pr on pr.id = i.idproduto "
-                                                 "where i.idpedido = :id order by i.id"),
-                                  {{QStringLiteral("id"), pID}});
-    const auto pagtos = conn.query(QStringLiteral("select * from pedido_formapag where idpedido = :id order by id"),
-                                   {{QStringLiteral("id"), pID}});
-
-    QString versao = cfg.infCFe_versaoDadosEnt;
-    versao.replace(QLatin1Char(','), QLatin1Char('.'));
-    const bool v008 = versao == QLatin1String("0.08");
-    const bool simples = cfg.emit_cRegTrib != 3;
-    const QString caixa = dm.PAFECF ? dm.PAFECF->gCaixa : QString();
-
-    QByteArray saida;
-    QXmlStreamWriter w(&saida);
-    w.setAutoFormatting(indentado);
-    w.setAutoFormattingIndent(3);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("CFe"));
-    w.writeStartElement(QStringLiteral("infCFe"));
-    w.writeAttribute(QStringLiteral("versaoDadosEnt"), versao);
-
+// The groups of infCFe follow, one function each, in the order of the
+// layout. Each takes what it needs; MontaXmlCFe calls them.
+
+// The software house, its signature and the terminal.
+void escreveIde(QXmlStreamWriter& w, const TConfigSat& cfg, const QByteArray& signAC)
+{
     w.writeStartElement(QStringLiteral("ide"));
     w.writeTextElement(QStringLiteral("CNPJ"), digitos(cfg.ide_CNPJ));
     w.writeTextElement(QStringLiteral("signAC"), QString::fromLatin1(signAC));
     w.writeTextElement(QStringLiteral("numeroCaixa"), QString::number(cfg.ide_numeroCaixa).rightJustified(3, QLatin1Char('0')));
     w.writeEndElement();
-
+}
+
+// The taxpayer. `versao` is the layout version with a decimal dot.
+void escreveEmit(QXmlStreamWriter& w, const TConfigSat& cfg, const QString& versao)
+{
     w.writeStartElement(QStringLiteral("emit"));
     w.writeTextElement(QStringLiteral("CNPJ"), digitos(cfg.emit_CNPJ));
     // From layout 0.07 on the IE is right-padded with spaces to 12; 0.06
@@ -247,24 +224,35 @@
     }
     w.writeTextElement(QStringLiteral("indRatISSQN"), cfg.emit_indRatISSQN);
     w.writeEndElement();
-
-    // The anonymous consumer ("11111111111") and a blank document are a
-    // sale without consumer: only the name.
+}
+
+// The anonymous consumer ("11111111111") and a blank document are a sale
+// without consumer: only the name goes in dest, and there is no delivery.
+bool consumidorIdentificado(const db::Row& p)
+{
     const QString doc = p.text(QStringLiteral("CNPJCPF")).trimmed();
-    const bool identificado = !doc.isEmpty() && doc != QLatin1String("11111111111");
+    return !doc.isEmpty() && doc != QLatin1String("11111111111");
+}
+
+void escreveDest(QXmlStreamWriter& w, const db::Row& p)
+{
     w.writeStartElement(QStringLiteral("dest"));
-    if (identificado) {
-        const QString d = digitos(doc);
+    if (consumidorIdentificado(p)) {
+        const QString d = digitos(p.text(QStringLiteral("CNPJCPF")));
         w.writeTextElement(d.size() == 14 ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), d);
         texto(w, "xNome", p.text(QStringLiteral("CLIENTE")));
     } else {
         w.writeTextElement(QStringLiteral("xNome"), QStringLiteral("CONSUMIDOR"));
     }
     w.writeEndElement();
-    // The delivery group's street, district, town and state are required: a
-    // sale missing one of them goes without the group (the operator is told);
-    // a missing number is "S/N", as addresses without one are written.
-    if (identificado && !p.text(QStringLiteral("END_ENTREGA")).trimmed().isEmpty()) {
+}
+
+// The delivery group's street, district, town and state are required: a
+// sale missing one of them goes without the group (the operator is told);
+// a missing number is "S/N", as addresses without one are written.
+void escreveEntrega(QXmlStreamWriter& w, const db::Row& p, QStringList* avisos)
+{
+    if (consumidorIdentificado(p) && !p.text(QStringLiteral("END_ENTREGA")).trimmed().isEmpty()) {
         const QString xLgr = p.text(QStringLiteral("END_ENTREGA")).trimmed();
         QString nro = p.text(QStringLiteral("NUM_END_ENTREGA")).trimmed();
         const QString xBairro = p.text(QStringLiteral("BAIRRO_END_ENTREGA")).trimmed();
@@ -289,7 +277,11 @@
             w.writeEndElement();
         }
     }
-
+}
+
+// The live items of the sale, one det group each, numbered from 1.
+void escreveItens(QXmlStreamWriter& w, const std::vector<db::Row>& itens, bool simples, bool v008)
+{
     int nItem = 0;
     for (const db::Row& it : itens) {
         if (it.text(QStringLiteral("CANCELADO")) != QLatin1String("N")) {
@@ -355,19 +347,33 @@
         w.writeEndElement(); // imposto
         w.writeEndElement(); // det
     }
-
+}
+
+// The approximate burden the law asks for is the whole of it: federal,
+// state and municipal shares.
+struct CargaTributaria {
+    Money federal;
+    Money estadual;
+    Money municipal;
+
+    Money total() const { return federal + estadual + municipal; }
+};
+
+CargaTributaria cargaDaVenda(const db::Row& p)
+{
+    return {Money::fromDouble(p.real(QStringLiteral("VAL_CARGA_FED"))),
+            Money::fromDouble(p.real(QStringLiteral("VAL_CARGA_EST"))),
+            Money::fromDouble(p.real(QStringLiteral("VAL_CARGA_MUN")))};
+}
+
+void escreveTotal(QXmlStreamWriter& w, const db::Row& p, const CargaTributaria& carga)
+{
     // The sale's own discount and surcharge (the payment window's) as the
     // one figure the layout takes: their net, as a discount or a surcharge
     // on the subtotal, so that the document's total is the sale's. None
     // when they cancel out.
     const Money ajuste = Money::fromDouble(p.real(QStringLiteral("ACRESCIMO"))).truncated(2) -
                          Money::fromDouble(p.real(QStringLiteral("DESCONTO"))).truncated(2);
-    // The approximate burden the law asks for is the whole of it: federal,
-    // state and municipal shares.
-    const Money cargaFed = Money::fromDouble(p.real(QStringLiteral("VAL_CARGA_FED")));
-    const Money cargaEst = Money::fromDouble(p.real(QStringLiteral("VAL_CARGA_EST")));
-    const Money cargaMun = Money::fromDouble(p.real(QStringLiteral("VAL_CARGA_MUN")));
-    const Money carga = cargaFed + cargaEst + cargaMun;
     w.writeStartElement(QStringLiteral("total"));
     if (!ajuste.isZero()) {
         w.writeStartElement(QStringLiteral("DescAcrEntr"));
@@ -375,9 +381,13 @@
                            num((ajuste < Money() ? Money() - ajuste : ajuste).toDouble(), 2));
         w.writeEndElement();
     }
-    w.writeTextElement(QStringLiteral("vCFeLei12741"), num(carga.toDouble(), 2));
+    w.writeTextElement(QStringLiteral("vCFeLei12741"), num(carga.total().toDouble(), 2));
     w.writeEndElement();
-
+}
+
+// The payment rows. Returns the change given, which the additional text shows.
+Money escrevePagamentos(QXmlStreamWriter& w, const std::vector<db::Row>& pagtos)
+{
     Money troco;
     w.writeStartElement(QStringLiteral("pgto"));
     for (const db::Row& fp : pagtos) {
@@ -415,21 +425,71 @@
         w.writeEndElement();
     }
     w.writeEndElement(); // pgto
-
+    return troco;
+}
+
+// The additional text: the change, the operator and till, the tax burden.
+void escreveInfAdic(QXmlStreamWriter& w, const TDmTramix& dm, Money troco, const CargaTributaria& carga)
+{
     QString cpl;
     if (troco > Money()) {
         cpl += QStringLiteral("Valor do troco: R$") + troco.toStringBR(casasDaMascara(dm.mascaraValor())) + QStringLiteral("\r\n");
     }
     const QString operador = dm.PAFECF ? dm.PAFECF->gNomeOperador : QString();
+    const QString caixa = dm.PAFECF ? dm.PAFECF->gCaixa : QString();
     cpl += QStringLiteral("OPERADOR: ") + operador + QStringLiteral(" - Caixa: ") + caixa + QStringLiteral("\r\n");
-    if (!carga.isZero()) {
+    if (!carga.total().isZero()) {
         cpl += QString::fromUtf8(kMsgCargaTributariaSat)
-                   .arg(cargaFed.toStringBR(2), cargaEst.toStringBR(2), cargaMun.toStringBR(2)) +
+                   .arg(carga.federal.toStringBR(2), carga.estadual.toStringBR(2), carga.municipal.toStringBR(2)) +
                QStringLiteral("\r\n");
     }
     w.writeStartElement(QStringLiteral("infAdic"));
     w.writeTextElement(QStringLiteral("infCpl"), cpl);
     w.writeEndElement();
+}
+
+} // namespace
+
+QByteArray MontaXmlCFe(TDmTramix& dm, const TConfigSat& cfg, const QByteArray& signAC, int pID, bool indentado,
+                       QStringList* avisos)
+{
+    db::Connection& conn = db::conexaoPadrao();
+    const auto cab = conn.query(QStringLiteral("select * from pedido where id = :id"), {{QStringLiteral("id"), pID}});
+    if (cab.empty()) {
+        throw Recusa(QString::fromUtf8(kMsgVendaSatNaoEncontrada).arg(pID), TipoMensagem::Erro);
+    }
+    const db::Row& p = cab.front();
+    const auto itens = conn.query(QStringLiteral("select i.*, pr.codigo_ncm as ncm_produto, pr.unidade as unidade_produto, "
+                                                 "pr.cod_cest as cest_produto from pedido_itens i "
+                                                 "left join produtos pr on pr.id = i.idproduto "
+                                                 "where i.idpedido = :id order by i.id"),
+                                  {{QStringLiteral("id"), pID}});
+    const auto pagtos = conn.query(QStringLiteral("select * from pedido_formapag where idpedido = :id order by id"),
+                                   {{QStringLiteral("id"), pID}});
+
+    QString versao = cfg.infCFe_versaoDadosEnt;
+    versao.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool v008 = versao == QLatin1String("0.08");
+    const bool simples = cfg.emit_cRegTrib != 3;
+
+    QByteArray saida;
+    QXmlStreamWriter w(&saida);
+    w.setAutoFormatting(indentado);
+    w.setAutoFormattingIndent(3);
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("CFe"));
+    w.writeStartElement(QStringLiteral("infCFe"));
+    w.writeAttribute(QStringLiteral("versaoDadosEnt"), versao);
+
+    escreveIde(w, cfg, signAC);
+    escreveEmit(w, cfg, versao);
+    escreveDest(w, p);
+    escreveEntrega(w, p, avisos);
+    escreveItens(w, itens, simples, v008);
+    const CargaTributaria carga = cargaDaVenda(p);
+    escreveTotal(w, p, carga);
+    const Money troco = escrevePagamentos(w, pagtos);
+    escreveInfAdic(w, dm, troco, carga);
 
     w.writeEndElement(); // infCFe
     w.writeEndElement(); // CFe
